When the speaker mask leaves out some of the input's channels, the distortion clips the remaining ones one sample at a time, even on a processor with AVX. A block with every channel processed already runs eight samples at a time there. Dropping a single channel from a 5.1 block therefore makes it more expensive to process, although there is less to clip. Partly masked blocks of up to 16 channels should use the wide arithmetic as well. The output must stay exactly as it is, with masked-out channels passed through untouched, and in-place processing must still work.

The read callback has two ways to clip. When `mask == all` and there are at most 16 channels, the block is one run of consecutive samples, and it goes to whatever `distShapeRunHere` picked, which is the AVX form where the processor has it. Any other non-zero mask falls to a loop over channels. That loop copies the channels left out and calls `distShape` with a stride of `inch` for the others. Each processed sample then costs its own scalar division.

The division is what makes this expensive. The existing comment on `distShapeRunAvx` says as much: the divider takes eight lanes in about the time four take without AVX. The strided loop gets none of that, because consecutive samples of one channel sit `inch` floats apart and the loop only ever looks at one of them.

Take a block of 1024 frames with six channels and the mask 0x37, which leaves out channel 3. `all` is 0x3F, so the masks differ and the channel loop runs. It makes 5 × 1024 = 5120 scalar divisions. With all six channels active, the same block makes 6144 / 8 = 768 vector divisions, so processing less audio costs more.

One way to widen the loop is to gather eight strided samples of one channel, clip them and scatter them back. AVX has no gather and no scatter, so the shuffling would depend on the channel count and need a case for each width. I would rather keep the interleaved order, clip every lane of each vector, and then choose per lane between the clipped value and the original input. Computing a lane that is then discarded costs nothing extra when its neighbours need the division anyway.

The choice per lane follows a repeating pattern. Eight frames of `inch` channels are exactly `inch` vectors of eight lanes, and lane i of that group belongs to channel `i % inch`. I build those `8 * inch` lane masks once per call in a fixed array big enough for 16 channels, then reuse them for each group of eight frames. `_mm256_blendv_ps` looks only at the sign bit of each mask lane, so -1 selects the clipped value and 0 selects the input.

The samples must not change. The product, sum and quotient stay the ones the AVX run already uses, and I move them into one helper, `distShapeLanes`, that both AVX forms call, so the two cannot drift apart. With k = 2, g is k + 1 = 3, and an input of 0.5 gives 1.5 / 2 = 0.75 in a processed channel. Both the present loop and the new form give 0.75. In channel 3 of the example above, 0.5 comes out as 0.5 both ways, because the blend takes the loaded lane itself and not a result of arithmetic. A NaN or infinity in a masked-out channel therefore also passes through as it is.

In-place blocks need a moment's thought, because `copyChannel` returns at once when `out == in`, whereas the vector form stores every lane. Each vector is loaded before its own eight positions are written, and no later vector reads those positions. The masked-out lanes are simply written back with the value they held, so processing in place stays correct.

Two cases do not fit whole vectors. A block length that is not a multiple of eight leaves up to seven frames, and a block wider than 16 channels would overrun the pattern array. For both I keep the present channel loop as a function of its own, `distShapeChannels`, and let the AVX form hand it whatever frames remain. With 1027 frames, 1024 go through vectors and 3 through the scalar loop. With more than 16 channels the vector part is skipped and the scalar loop takes the whole block, so channels 16 and above are still copied. The same function serves processors without AVX, which then do the same work as today.

The processor check also has to cover two functions instead of one. I could add a second static chooser beside the first, but then the CPU test would be written twice. A small struct, `DistKernels`, holding both function pointers and filled once, keeps the decision in one place. It also lets the preprocessor condition shrink to the AVX branch alone, with the portable pair as the common fallback. Since `distShapeRunHere` has internal linkage, replacing it affects nothing outside this translation unit.

There is a trade-off when very few channels of a wide block are processed. For one channel out of eight, the vector form makes one eight-lane division per frame where the scalar loop makes one scalar division, so the arithmetic gains nothing. It does avoid seven strided copies per frame when the output is a separate buffer. In the more likely case, where one or two channels are left out, the gain is clear. I don't want to add a threshold on the number of set bits without measurements to place it, so the choice depends only on the width.

The full-mask case keeps its own run. It could be expressed as a masked block with every bit set, but that would add a blend to each vector and send leftover frames through the strided loop for no benefit.

A test should compare the output with a plain scalar reference, bit for bit, over the channel counts 2, 3, 6, 8 and 16 with several partial masks. Lengths of 7, 8, 9 and 1027 frames cover the block boundary on both sides. Each combination is worth running both with a separate output buffer and in place. Channel counts 3 and 6 matter most, because there the lane pattern differs from one vector to the next, and a mistake in `i % inch` would show up at once. A block of more than 16 channels should confirm that the later channels arrive unchanged.

@@ -34,6 +34,22 @@
 // One sample through the clipper.
 inline float distShape(float x, float k, float g) { return g * x / (1.0f + k * std::fabs(x)); }
 
+// The clipper over the channels of an interleaved block that the mask names;
+// the others, and channels 16 and above, are copied.
+void distShapeChannels(const float* in, float* out, unsigned int length, int inch, unsigned int mask, float k,
+                       float g) {
+  for (int c = 0; c < inch; ++c) {
+    if (c >= fx::kStateChannels || !(mask & (1u << c))) {
+      fx::copyChannel(out, in, length, inch, c);
+      continue;
+    }
+    for (unsigned int f = 0; f < length; ++f) {
+      const size_t i = static_cast<size_t>(f) * inch + c;
+      out[i] = distShape(in[i], k, g);
+    }
+  }
+}
+
 // The clipper over n consecutive samples in runs of 8 and a remainder.
 void distShapeRun(const float* in, float* out, size_t n, float k, float g) {
   size_t i = 0;
@@ -43,35 +59,67 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// distShapeRun eight lanes at a time: each lane's product, sum and quotient
+// distShape on eight lanes: each lane's product, sum and quotient
 // are the scalar form's, so the results are the same; the divider takes
 // eight lanes in about the time four take without it.
+[[gnu::target("avx")]] inline __m256 distShapeLanes(__m256 x, __m256 vk, __m256 vg) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 d = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(vk, _mm256_and_ps(x, magnitude)));
+  return _mm256_div_ps(_mm256_mul_ps(vg, x), d);
+}
+
+// distShapeChannels on whole vectors: eight frames are inch vectors, and each
+// lane takes the clipped sample or the input's own by its channel's mask bit.
+// Frames past the last eight, and blocks of more than 16 channels, take the
+// scalar form.
+[[gnu::target("avx")]] void distShapeChannelsAvx(const float* in, float* out, unsigned int length, int inch,
+                                                 unsigned int mask, float k, float g) {
+  unsigned int f = 0;
+  if (inch <= fx::kStateChannels) {
+    const __m256 vk = _mm256_set1_ps(k), vg = _mm256_set1_ps(g);
+    alignas(32) int lanes[8 * fx::kStateChannels];
+    for (int i = 0; i < 8 * inch; ++i) lanes[i] = (mask & (1u << (i % inch))) ? -1 : 0;
+    for (; length - f >= 8; f += 8) {
+      for (int v = 0; v < inch; ++v) {
+        const size_t i = static_cast<size_t>(f) * inch + 8 * v;
+        const __m256 x = _mm256_loadu_ps(in + i);
+        const __m256 pick = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8 * v)));
+        _mm256_storeu_ps(out + i, _mm256_blendv_ps(x, distShapeLanes(x, vk, vg), pick));
+      }
+    }
+  }
+  const size_t done = static_cast<size_t>(f) * inch;
+  distShapeChannels(in + done, out + done, length - f, inch, mask, k, g);
+}
+
+// distShapeRun eight lanes at a time.
 [[gnu::target("avx")]] void distShapeRunAvx(const float* in, float* out, size_t n, float k, float g) {
-  const __m256 vk = _mm256_set1_ps(k), vg = _mm256_set1_ps(g), one = _mm256_set1_ps(1.0f);
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 vk = _mm256_set1_ps(k), vg = _mm256_set1_ps(g);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(in + i);
-    const __m256 d = _mm256_add_ps(one, _mm256_mul_ps(vk, _mm256_and_ps(x, magnitude)));
-    _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_mul_ps(vg, x), d));
+    _mm256_storeu_ps(out + i, distShapeLanes(_mm256_loadu_ps(in + i), vk, vg));
   }
   for (; i < n; ++i) out[i] = distShape(in[i], k, g);
 }
 #endif
 
-using DistShapeRun = void (*)(const float*, float*, size_t, float, float);
+// The clipper's two forms: over consecutive samples, and over the channels
+// of a mask.
+struct DistKernels {
+  void (*run)(const float* in, float* out, size_t n, float k, float g);
+  void (*channels)(const float* in, float* out, unsigned int length, int inch, unsigned int mask, float k, float g);
+};
 
-// The run the processor can do fastest, chosen once.
-DistShapeRun distShapeRunHere() {
+// The forms the processor can do fastest, chosen once.
+const DistKernels& distKernels() {
+  static const DistKernels chosen = []() -> DistKernels {
 #if defined(__x86_64__) || defined(__i386__)
-  static const DistShapeRun chosen = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? distShapeRunAvx : distShapeRun;
+    if (__builtin_cpu_supports("avx")) return {distShapeRunAvx, distShapeChannelsAvx};
+#endif
+    return {distShapeRun, distShapeChannels};
   }();
   return chosen;
-#else
-  return distShapeRun;
-#endif
 }
 
 AUDX_RESULT distRead(AUDX_DSP_STATE* state, float* in, float* out, unsigned int length, int inch, int) {
@@ -86,19 +134,10 @@
   const float g = k + 1.0f;
   const unsigned int all = inch >= 16 ? 0xFFFFu : ((1u << inch) - 1u);
   if (mask == all && inch <= 16) {
-    distShapeRunHere()(in, out, static_cast<size_t>(length) * static_cast<size_t>(inch), k, g);
+    distKernels().run(in, out, static_cast<size_t>(length) * static_cast<size_t>(inch), k, g);
     return AUDX_OK;
   }
-  for (int c = 0; c < inch; ++c) {
-    if (c >= 16 || !(mask & (1u << c))) {
-      fx::copyChannel(out, in, length, inch, c);
-      continue;
-    }
-    for (unsigned int f = 0; f < length; ++f) {
-      const size_t i = static_cast<size_t>(f) * inch + c;
-      out[i] = distShape(in[i], k, g);
-    }
-  }
+  distKernels().channels(in, out, length, inch, mask, k, g);
   return AUDX_OK;
 }
 
